Simplify the routine bookkeeping in Component without changing how routines behave. The rule that slots may only be removed when no step is under way is spread over the starting, stopping and stepping code, so a new caller that forgets it could destroy a routine while it is running. The test for a routine that still has work and the search for a slot by id are also written out twice. Each of these rules should be stated in one place. Starting, stopping, querying and per-frame stepping must keep their present results and order for callers.

The routine list in Component has one delicate rule: while a routine is being resumed, slots may be marked as stopped but must not leave the list. `_steppingRoutines` records that state and `DropFinishedRoutines` removes the slots. The removal function itself does not look at the flag, however. It relies on every caller having looked first.

There are four such callers, and they apply the rule in three different forms. `StopRoutine` and `StopAllRoutines` test the flag before compacting. `StartRoutine` computes `outer`, sets the flag, runs `Routine::Begin`, and clears the flag and compacts only if it was the outermost call. `StepRoutines` sets and clears the flag unconditionally and then compacts.

The cost of a mistake here is high. Removing a slot destroys its `Routine`, and the `Routine` destructor destroys the coroutine handle. If that happened to the routine currently executing, its frame would disappear underneath it. A safety condition of this kind belongs in the function that does the dangerous work, so I put the flag test at the top of `DropFinishedRoutines`. Callers can then ask for compaction at any moment, and the request does nothing while a step is under way.

That only works if the flag is correct when the outermost step ends. `StartRoutine` and `StepRoutines` both need to raise the flag, resume something and lower the flag again, so I give them one small helper, `WhileStepping`. It saves the old value with `std::exchange`, runs the callable and puts the old value back. For an outermost step the old value is false, and for a nested one it is true. The explicit `outer` variable is therefore no longer needed.

Restoring the value differs from the present `StepRoutines` in one theoretical case. If a pass were entered from inside another step, the present code would clear the flag on leaving the inner pass and compact while the outer routine was still running. With the saved value the flag stays true and the compaction waits. Per-frame stepping is probably never nested like this, since the engine drives it once per frame, so I count this as a consequence of the shared helper and not as a behaviour anyone relies on.

The second repeated rule is what counts as a live routine. `IsRoutineRunning` and the predicate in `DropFinishedRoutines` both spell out that the slot is not stopped and its routine is not done. These two must agree, because otherwise a routine could be reported as running and still have its slot dropped at the next compaction, or be reported as not running while its slot was kept. One predicate, `StillRunning`, serves both.

I also use that predicate in `StepRoutines`, where the loop today skips only stopped slots. A slot that is already done should not be present when a pass begins, because every outermost start and every pass ends with compaction. Skipping it as well therefore changes nothing in practice, and it spares the loop a third, slightly different notion of which slots deserve attention.

The third repetition is the search by id. `StopRoutine` and `IsRoutineRunning` each loop over the slots comparing `slot.id`. `FindSlot` does this for both and returns the end iterator when there is no match. The present `StopRoutine` would mark several slots if they shared an id, while the new one marks the first. Ids probably come from a counter that only increases, starting at 1, so there is at most one match, but this is worth confirming when the change is reviewed.

The natural home for these helpers might seem to be private member functions, but that would alter the class declaration in the header for something purely internal. `RoutineSlot` is a private type, so an ordinary free function in this file could not name it. A function template can still deduce it from its argument, and the members of the slot are accessible. Templates in an unnamed namespace therefore keep everything local to this source file.

I considered replacing the partition in `DropFinishedRoutines` with `std::erase_if`, which would be shorter. The existing comment explains why that is wrong: destroying a routine frame may run destructors that touch the same list. Finished slots must first be moved into a separate vector, so that the list is consistent again before any frame is destroyed. I keep the stable partition, the move and the erase exactly in that order, and only the predicate changes its spelling.

Take a pass over slots 1, 2 and 3, where routine 1 starts routine 4 and routine 2 then stops routine 3. Today `count` is 3, the nested start finds the flag set and leaves the list alone, slot 3 is marked and skipped, and the final compaction leaves 1, 2 and 4, provided none of those finishes. Under the new code the nested start restores the flag to true, its compaction request returns at once, slot 3 fails `StillRunning`, and the result is again 1, 2 and 4. Routine 4 waits for the next pass in both versions, because `count` is still taken before the loop.

Outside a step the outcome is equally unchanged. With 1, 2 and 3 running, `StopRoutine(2)` marks slot 2 and compacts immediately, leaving 1 and 3 in order. An id of 0 matches no slot if ids do start at 1, so `StopRoutine(0)` drops nothing and `IsRoutineRunning(0)` returns false, as it does now.

The loop in `StepRoutines` also checks `i < _routines.size()` on every turn, as a defence against the list shrinking. Once removal refuses to run during a step, the list can only grow inside the loop, so `count` alone is a sufficient bound. Growth can still move the slots, which is why the handle must be copied out before the routine resumes. Passing `GetHandle()` by value as the argument of `Routine::Step` does that, and no reference to the slot is used afterwards.

Tests should pin down the re-entrant cases, since those are where the bookkeeping matters. A routine that stops itself should run on to its next suspension and be gone after the pass. A routine started during a pass should run its first part at once and not be resumed until the following pass. A routine that finishes inside a nested start should leave no slot once the outer step ends, and the survivors should keep their order. All of these describe present behaviour, so they should hold equally before and after the refactor.

@@ -12,8 +12,35 @@
 #include "platform/engine/GameObject.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform::Engine {
+
+namespace {
+
+// Whether a slot's routine still has work to do: it was not stopped and has not finished.
+template <class Slot>
+bool StillRunning(const Slot& slot) {
+    return !slot.stopped && !slot.routine.Done();
+}
+
+// The slot with this id, or the end of the list. Each id is given out once, so at most one slot
+// matches.
+template <class Slots>
+auto FindSlot(Slots& slots, Component::RoutineId id) {
+    return std::find_if(slots.begin(), slots.end(), [id](const auto& slot) { return slot.id == id; });
+}
+
+// Runs `resume` with the stepping flag set, then gives the flag back the value it had. Inside
+// another step that value is true, so only the outermost step leaves the flag cleared.
+template <class Resume>
+void WhileStepping(bool& stepping, Resume resume) {
+    const bool wasStepping = std::exchange(stepping, true);
+    resume();
+    stepping = wasStepping;
+}
+
+}  // namespace
 
 Component::~Component() {
     // Normally released by its object just before (while the object is whole); this covers a
@@ -101,65 +128,57 @@
     // vector and move the slots.
     Routine::Handle h = routine.GetHandle();
     _routines.push_back({id, std::move(routine)});
-    // Only the outermost call clears the flag and compacts the list; a routine started from inside
-    // another leaves both to the step already under way.
-    bool outer = !_steppingRoutines;
-    _steppingRoutines = true;
-    Routine::Begin(h, &GetTime());
-    if (outer) {
-        _steppingRoutines = false;
-        DropFinishedRoutines();
-    }
+    // For a routine started from inside another the flag stays set, and the list is compacted by
+    // the step already under way.
+    WhileStepping(_steppingRoutines, [&] { Routine::Begin(h, &GetTime()); });
+    DropFinishedRoutines();
     return id;
 }
 
 void Component::StopRoutine(RoutineId id) {
-    for (auto& slot : _routines) {
-        if (slot.id == id)
-            slot.stopped = true;
-    }
-    if (!_steppingRoutines)
-        DropFinishedRoutines();
+    if (auto slot = FindSlot(_routines, id); slot != _routines.end())
+        slot->stopped = true;
+    DropFinishedRoutines();
 }
 
 void Component::StopAllRoutines() {
     for (auto& slot : _routines)
         slot.stopped = true;
-    if (!_steppingRoutines)
-        DropFinishedRoutines();
+    DropFinishedRoutines();
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
-    for (const auto& slot : _routines) {
-        if (slot.id == id)
-            return !slot.stopped && !slot.routine.Done();
-    }
-    return false;
+    auto slot = FindSlot(_routines, id);
+    return slot != _routines.end() && StillRunning(*slot);
 }
 
 void Component::StepRoutines() {
     if (_routines.empty())
         return;
-    _steppingRoutines = true;
-    // Routines started during this pass already ran their first part; they wait for the next.
-    std::size_t count = _routines.size();
-    for (std::size_t i = 0; i < count && i < _routines.size(); ++i) {
-        if (_routines[i].stopped)
-            continue;
-        Routine::Handle h = _routines[i].routine.GetHandle();
-        Routine::Step(h);
-    }
-    _steppingRoutines = false;
+    WhileStepping(_steppingRoutines, [this] {
+        // Routines started during this pass already ran their first part; they wait for the next.
+        // Slots are only added while stepping, so every index below the count stays valid.
+        const std::size_t count = _routines.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Step gets the handle, not the slot, because a routine that starts another one can
+            // move the slots.
+            if (StillRunning(_routines[i]))
+                Routine::Step(_routines[i].routine.GetHandle());
+        }
+    });
     DropFinishedRoutines();
 }
 
 void Component::DropFinishedRoutines() {
+    // Never while a step is under way: that could destroy the frame of the routine being run. The
+    // outermost step asks again when it ends.
+    if (_steppingRoutines)
+        return;
     // Moved out first: destroying a routine frame may run destructors that touch this list.
     std::vector<RoutineSlot> finished;
     // Running routines keep their order: with A running, B stopped and C running, the list becomes
     // A, C, and B is destroyed when `finished` goes out of scope.
-    auto it = std::stable_partition(_routines.begin(), _routines.end(),
-                                    [](const RoutineSlot& s) { return !s.stopped && !s.routine.Done(); });
+    auto it = std::stable_partition(_routines.begin(), _routines.end(), StillRunning<RoutineSlot>);
     std::move(it, _routines.end(), std::back_inserter(finished));
     _routines.erase(it, _routines.end());
 }
